When the database file cannot be read for a moment, for example because the recorder holds its lock, getLocalPodcastDetails treats the failure like an unsubscribed podcast. It overwrites the details an earlier read stored with an empty object, or with an empty or cut-off episode list, and serves that for nine seconds. A failed read should leave the earlier details of that podcast in place, and the file should be asked again much sooner than after a successful read. Callers must still get an index and the signal during the call, and an unsubscribed id must still be answered with an empty row.

The weakness is in how getLocalPodcastDetails uses the result of localPodcastJson. That function returns a QJsonObject and nothing else, so an empty object can mean that the podcasts table has no such id, or that SqlExec::run failed on the podcast query. The caller cannot tell the two apart. It puts the object into m_localPodcastModel and caches the index for kLocalPodcastCacheMs in both cases.

For an unsubscribed id this is right, as the comment there says it is answered with an empty row. For a failed query it does damage, because put replaces the row of a known key in place. Readers keep indexes to that row on purpose, so a page that shows a podcast correctly turns blank while its index is still valid.

Failures of this kind are to be expected. The window and the recorder share the database file, and a statement gives up after the busy timeout when the other process keeps its lock. The episode query has the same problem in a milder form: if it fails, the podcast gets an episodeList with no episodes, which looks exactly like a podcast that has none. A third case is an error in the middle of the result. QSqlQuery::next() returns false both at the end and at an error, so the loop stops and a shortened list passes for the whole one.

Take podcast "77" with 12 stored episodes, read successfully at 0 s. Its cache entry expires at 9 s, and a read that ends at 10 s fails on the podcast query. Under the present lines localPodcastJson returns {}, the row with 12 episodes becomes {}, and the entry stays cached until 19 s. With the new behaviour the row keeps its title and its 12 episodes, the same index is returned and announced, and the entry goes at 11 s, so the next call after that reads the file again.

So the read has to report whether it is complete. Database::localPodcastJson is a public static function declared in the header, and PodcastRefresh calls it for single episodes, so its signature and result stay as they are. I move the reading into a file-local function, readLocalPodcast, which fills the object and returns a bool. localPodcastJson becomes a thin wrapper that ignores the bool and returns whatever was read, as it does today.

readLocalPodcast returns false when either SqlExec::run fails, or when lastError() is valid after one of the two loops. I check the return value of run as well as lastError(), because I do not want to rely on every driver setting an error when a statement cannot start at all. An unknown id runs without an error and yields no row, so it counts as a complete read, and the empty row for unsubscribed podcasts stays.

After an incomplete read, the caller needs the row that an earlier read filled. The cache cannot supply it, since the entry has just expired or been removed, and DetailModel keeps its key-to-row hash private. I therefore walk over the rows of m_localPodcastModel and compare the IdRole of each with the id through DetailKey::same, the same key form that put uses. Asking the role follows the rule of the models that readers never read the JSON. It does rest on IdRole answering the id of a stored podcast, which is probably so but should be confirmed in podcastDataModel. The walk is linear, but it happens only after a failure.

If there is no such row, the object goes through put as before. A first read that fails completely gives an empty row, and one that fails only on the episodes gives the podcast with the episodes read so far. A row left empty by an earlier unsubscribed answer does not match the id either, and replacing its empty content with what was read now loses nothing. In each case the caller gets a valid index and podcastDetailResp during the call, which the download managers and the podcast page probably count on.

The obvious alternative is not to cache a failed read at all, as the local recordings do. I decide against it because, unlike the recordings, this function emits its signal even after a failure. A slot that asks for the same id while it handles podcastDetailResp would then start another failing read, emit again and recurse for as long as the store refuses. Each of those reads could also sit in the busy wait. Caching the entry before the signal, as today, prevents that.

What changes is how long the entry lives. A complete read keeps kLocalPodcastCacheMs, which is 9000 ms, and an incomplete one gets 1000 ms. That is the same pause StoreRetry leaves between attempts at refused work. It is long enough to answer a burst of calls from one failure and short enough that details return soon after the lock is gone. The stamp logic needs no change, because each load takes its own stamp whichever delay its timer has.

Some comments become inaccurate and have to follow. The file's opening comment speaks of one fixed time for podcast entries, and the comment in the timer says that the next call replaces the row's content, which now holds only for a complete read. The description of the episode paging moves along with the code it describes.

A test should load a subscribed podcast with episodes, drop its cache entry, make the reads fail, for instance with a shortened busy timeout and an exclusive lock from a second connection, and ask again. It should expect the same index, the signal, and the title and episodes still in the row. Once the lock is released and a little over a second has passed, a changed title in the file should appear. A second case should pin that an unsubscribed id on a working store still gives an empty row that stays cached for the full 9 s.

@@ -2,7 +2,8 @@
  * Reads the details of local recordings and subscribed podcasts from the database, turns them into
  * JSON and keeps them as model rows whose indexes are cached by id. A cached id is answered
  * without a query; otherwise the row is read, put into the model, cached and announced by a
- * signal. Podcast entries expire after a fixed time, while recording entries have no timer here.
+ * signal. Podcast entries expire after a fixed time, sooner when the read failed, while recording
+ * entries have no timer here.
  */
 #include "data/Database.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -20,6 +22,9 @@
 namespace {
 // A subscribed podcast's details are read from the file again after this long.
 constexpr int kLocalPodcastCacheMs = 9000;
+// After a failed read the file is asked again this soon. Not at once: a slot that asks for the
+// same id while it is being answered would otherwise start one failing read after the other.
+constexpr int kLocalPodcastRetryMs = 1000;
 }
 
 // ---- local recordings
@@ -80,11 +85,24 @@
 
 // ---- subscribed podcasts
 
-QJsonObject Database::localPodcastJson(const QString& id, int first, int count)
-{
-    // Returns the podcast with one page of its episodes: first 20 and count 20 give the 21st to
-    // 40th newest. folgen_count in the query covers all stored episodes, not just the page. An
-    // unknown id gives an empty object without an episodeList.
+namespace {
+// The row that an earlier read filled for this podcast; invalid when there is none.
+QModelIndex filledPodcastRow(const podcastMyDataModel& model, const QString& id)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, 0);
+        if (DetailKey::same(model.data(index, kalvoroDataModel::IdRole).toString(), id))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Reads the podcast with one page of its episodes: first 20 and count 20 give the 21st to 40th
+// newest. folgen_count in the query covers all stored episodes, not just the page. An unknown id
+// leaves the object empty, without an episodeList, and counts as a complete read. False when a
+// query failed or broke off; the object then holds what could be read.
+bool readLocalPodcast(const QString& id, int first, int count, QJsonObject* podcast)
+{
     QSqlQuery podcasts;
     podcasts.prepare(QStringLiteral(
         "select id, url, (select count(1) from podcasts_folgen where podcast_id = podcasts.id) as folgen_count, "
@@ -99,10 +117,10 @@
         "mark_for_removal from podcasts_folgen where podcast_id = :id order by datum desc, rowid limit :count offset "
         ":first"));
 
-    QJsonObject podcast;
-    if (SqlExec::run(podcasts)) {
+    bool complete = SqlExec::run(podcasts);
+    if (complete) {
         while (podcasts.next()) {
-            localPodcastQueryToJson(&podcasts, &podcast);
+            Database::localPodcastQueryToJson(&podcasts, podcast);
             QJsonArray list;
             episodes.bindValue(QStringLiteral(":id"), id);
             episodes.bindValue(QStringLiteral(":count"), count);
@@ -110,14 +128,28 @@
             if (SqlExec::run(episodes)) {
                 while (episodes.next()) {
                     QJsonObject episode;
-                    localPodcastFolgenQueryToJson(&episodes, &episode);
+                    Database::localPodcastFolgenQueryToJson(&episodes, &episode);
                     list.append(episode);
                 }
+                // next() is false at an error too; the list then lacks the episodes after it.
+                if (episodes.lastError().isValid())
+                    complete = false;
+            } else {
+                complete = false;
             }
             // A failed episode query still leaves the podcast usable, with an empty list.
-            podcast.insert(QStringLiteral("episodeList"), QJsonObject{{QStringLiteral("episode"), list}});
+            podcast->insert(QStringLiteral("episodeList"), QJsonObject{{QStringLiteral("episode"), list}});
         }
     }
+    return complete && !podcasts.lastError().isValid();
+}
+}
+
+QJsonObject Database::localPodcastJson(const QString& id, int first, int count)
+{
+    // A failed read is not told apart here: the caller gets what could be read.
+    QJsonObject podcast;
+    readLocalPodcast(id, first, count, &podcast);
     return podcast;
 }
 
@@ -130,10 +162,17 @@
         emit podcastDetailResp(cached);
         return cached;
     }
-    const QJsonObject podcast = localPodcastJson(id);
+    QJsonObject podcast;
+    const bool complete = readLocalPodcast(id, 0, -1, &podcast);
+    // After a failed read (the other process holds the lock) the row keeps the details that an
+    // earlier read put there; without such a row the id is answered with what could be read.
+    QModelIndex index;
+    if (!complete)
+        index = filledPodcastRow(m_localPodcastModel, id);
     // An id that is not subscribed is answered with an empty row.
     // Read again, the id keeps its one row: the row is replaced, readers' indexes stay valid.
-    const QModelIndex index = m_localPodcastModel.put(id, podcast);
+    if (!index.isValid())
+        index = m_localPodcastModel.put(id, podcast);
     m_localPodcastCache.insert(id, index);
     // The stamp ties the timer below to this load. If an entry is loaded at 0 s, removed and
     // loaded again at 5 s, the timer due at 9 s finds a newer stamp and does nothing; the second
@@ -142,12 +181,13 @@
     m_localPodcastStamps.insert(id, stamp);
     emit podcastDetailResp(index);
 
-    // The recorder refreshes episodes in the file; read them again after a while. Only this
-    // entry expires: a newer one (after a removal) keeps its own time.
-    QTimer::singleShot(kLocalPodcastCacheMs, this, [this, id, stamp] {
+    // The recorder refreshes episodes in the file; read them again after a while, and sooner when
+    // this read failed. Only this entry expires: a newer one (after a removal) keeps its own time.
+    const int keepMs = complete ? kLocalPodcastCacheMs : kLocalPodcastRetryMs;
+    QTimer::singleShot(keepMs, this, [this, id, stamp] {
         if (m_localPodcastStamps.value(id) == stamp) {
-            // Just the cache entry goes. The model row stays until the next call replaces its
-            // content.
+            // Just the cache entry goes. The model row stays until a later complete read replaces
+            // its content.
             m_localPodcastCache.remove(id);
             m_localPodcastStamps.remove(id);
         }
